When stored profiles flag signs of more than one model family as using, the device selection built from those profiles opens with the wrong checks. Depending on the order of the signs, it either checks a sign whose stored flag says it is not in use, or keeps signs of two families checked together. Confirming such a selection sends to signs nobody chose. The opening selection should check exactly the using signs that belong to the family of the first using sign. Profiles whose flags stay within one family, or with no using sign, should open as they do today.

The stored flags can easily name two families. As the comment on `confirm` in the header states, it stores `using` for every listed sign that has a profile. The window can also be opened with the signs of a history record, so a confirmation there leaves the flags of all other profiles untouched. An FP sign confirmed that way can sit beside an LD sign whose flag is still set from an earlier selection. `fromProfiles` therefore has to treat mixed flags as ordinary input.

The present lines do not cope with that input. They visit each using sign, make it the cursor and run `applyCheckRule`, so the family left as current is that of the last using sign. They then reset the marks to the stored flags, move the cursor to the first checked sign and run the rule again. If the first and last using signs are of different families, the final run sees a new family and replaces the marks with every sign of it, which overwrites the flags that were just restored.

Take FP010-0001 using, FP010-0002 not using and LD010-0001 using, in that order. The last using sign makes the LD family current, with only LD010-0001 checked. The reset checks FP010-0001 as well, and the cursor then moves to it. Its family is new to the rule, so the result is FP010-0001 and FP010-0002 checked. The second of these is stored as not using. Because the two serials share their first three characters, synchronisation is probably offered too, for a pair the user never chose.

The other symptom appears when the first and last using signs share a family and one from another family lies between them. With CF010-0001, FP010-0001 and LD010-0001 all using, the header puts the first and third in the same family, `OtherListed`. After the last using sign becomes the cursor, that family is current. The reset then checks FP010-0001, and the rule lets the mark stand because it compares only the cursor's family with `currentFamily_`. The final run finds the same family again, so all three signs stay checked.

Both symptoms have one cause: flags from several families are fed to a rule that expects a single one. I settle the family before any mark is set. A file-local helper, `keepFirstUsingFamily`, finds the first using sign, clears the flags of later signs from other families, and returns the index of that first sign. Nothing before it needs clearing, since no earlier flag is set. The first using sign is the right one to decide, because the present code already ends with the cursor on the first checked sign and says that its family should win.

I considered making `applyCheckRule` itself strip marks of other families while the family is unchanged. That would change what `setChecked` does for every caller, and the header describes `setChecked` as running the rule at the cursor. It would also not give the first example the right family: the last using sign's family is current during the reset, so FP010-0001 would be stripped and only LD010-0001 would stay checked. The weakness lies in how the stored flags are prepared, so I leave the rule's logic alone and only make its comment say that existing marks stand whatever their family.

With the flags prepared, the sequence becomes shorter. The cursor goes to the returned index, the rule runs once, and the marks are set from the flags. Every later run of the rule finds the cursor's family current, so it cannot replace the marks. The first using sign is checked by then and its flag is true, so the count never reaches zero and the fallback to `entries_[0]` cannot trigger along the way. In the first example only FP010-0001 ends up checked, and in the second CF010-0001 and LD010-0001 do.

The case with no using sign needs care, because today it ends with only the first sign checked. The helper sets the first flag and returns 0, so the common path produces that same result and the separate `anyUsing` branch is no longer needed. An empty profile list has no first flag to set, so `fromProfiles` returns before calling the helper. A single profile ends up checked whether its flag is set or not, as it does today: its flag is either already true or made true by the helper.

This matters beyond the window. The program's start-up code also builds a selection from the profiles and confirms it, so a wrong mark can become a send target, and its `using` flag can be stored as set. From then on the profile data itself would claim that the user chose that sign.

Tests should pin both mixed examples by their checked serials, with the cursor on the first using sign, and the first example should also report that synchronisation is not possible. Beside them I want a single-family case with some flags clear, a list with no using sign, one lone profile and an empty folder, so that the shorter path is held to today's results. A mixed list whose first sign is not using is worth adding as well, since there the family must come from a later entry.

@@ -3,12 +3,15 @@
  * program-wide results. Entries start unchecked; fromSigns and fromProfiles set the cursor and
  * checks through select and setChecked, and each changed mark reruns applyCheckRule. That rule
  * keeps one model family checked and recomputes the master candidate and whether synchronisation
- * is possible. confirm writes each sign's using flag and adds the checked signs to the send
+ * is possible. fromProfiles hands it the stored flags of one family only, that of the first using
+ * sign. confirm writes each sign's using flag and adds the checked signs to the send
  * database; selectSingleSign does this for one sign directly.
  */
 #include "core/app/DeviceSelection.h"
 
 #include "core/app/AppMessages.h"
+
+#include <algorithm>
 
 namespace halvane::app {
 
@@ -25,6 +28,30 @@
     results.synchronisationChosen = false;
     results.masterCandidate = serial;
 }
+
+namespace {
+
+// Prepares the stored using flags for the check list and returns the index of the first using
+// sign. The flags can name several families, because confirm writes only the signs it lists: a
+// selection made from a history record leaves the flags of all other profiles as they were. Only
+// the family of the first using sign keeps its flags. When no sign is using, the first sign is
+// taken instead. Both vectors have the same size, which is at least one.
+std::size_t keepFirstUsingFamily(const std::vector<DeviceSelection::Entry>& entries,
+                                 std::vector<bool>& usingFlags) {
+    const auto found = std::find(usingFlags.begin(), usingFlags.end(), true);
+    if (found == usingFlags.end()) {
+        usingFlags.front() = true;
+        return 0;
+    }
+    const std::size_t first = static_cast<std::size_t>(found - usingFlags.begin());
+    for (std::size_t i = first + 1; i < usingFlags.size(); ++i) {
+        if (entries[i].family != entries[first].family)
+            usingFlags[i] = false;
+    }
+    return first;
+}
+
+} // namespace
 
 DeviceSelection::DeviceSelection(const std::vector<std::string>& serials) {
     for (const std::string& s : serials)
@@ -48,30 +75,16 @@
     std::vector<bool> usingFlags;
     for (const Entry& e : selection.entries_)
         usingFlags.push_back(profiles.readUsing(e.serial));
-    bool anyUsing = false;
-    // Each using sign in turn becomes the cursor and reruns the rule. The loop below then resets
-    // the marks to the stored flags, and each change reruns the rule.
-    for (std::size_t i = 0; i < usingFlags.size(); ++i) {
-        if (!usingFlags[i])
-            continue;
-        anyUsing = true;
-        selection.setChecked(i, true);
-        selection.select(i);
-        selection.applyCheckRule();
-    }
+    if (usingFlags.empty())
+        return selection;
+    // The cursor moves to the first using sign before the marks are set, so the rule takes that
+    // sign's family here and every later run finds it current.
+    selection.select(keepFirstUsingFamily(selection.entries_, usingFlags));
+    selection.applyCheckRule();
+    // The marks are then set to the prepared flags, and each change reruns the rule. The cursor's
+    // sign stays checked throughout, so the rule never falls back to the first entry on the way.
     for (std::size_t i = 0; i < usingFlags.size(); ++i)
         selection.setChecked(i, usingFlags[i]);
-    // The cursor moves to the first checked sign, so the final rule run takes that sign's family.
-    for (std::size_t i = 0; i < selection.entries_.size(); ++i) {
-        if (selection.entries_[i].checked) {
-            selection.select(i);
-            break;
-        }
-    }
-    selection.applyCheckRule();
-    // When no sign is stored as using, the first sign is checked, as fromSigns does.
-    if (!anyUsing && !selection.entries_.empty())
-        selection.setChecked(0, true);
     return selection;
 }
 
@@ -109,9 +122,10 @@
     if (entries_.size() < 2 || !cursor_)
         return;
     const ModelFamily f = entries_[*cursor_].family;
-    // If the cursor's family is the current one, the user's marks stand, but an empty selection
-    // falls back to the first entry. If it is a new family, the marks are replaced by exactly that
-    // family's signs.
+    // If the cursor's family is the current one, the marks stand whatever their family, so a caller
+    // that sets several marks keeps them to one family. An empty selection then falls back to the
+    // first entry. If the cursor's family is new, the marks are replaced by exactly that family's
+    // signs.
     if (currentFamily_ == f) {
         if (checkedCount() == 0) {
             entries_[0].checked = true;
